On Windows, a console window of 24 rows counts as large enough, yet it shows only the top of the 25-row screen. When the program writes on row 25, that text lands below the window, and the cursor sits on the line above it, so a prompt there cannot be read. A window with fewer rows than the screen should follow the cursor, down and back up, so that the cursor's row is in view after each drawing. After an outside command, the screen's cursor should match the place shown. Windows of 25 rows or more should look as they do now.

The display treats the console window as if it always showed the screen from row 1. `RenderAnsi` writes a run of cells at `origin.Y + row - 1`, with `origin` the top-left corner of the window, and its loop goes over all of `kRows`, whatever the height of the window. For a window of 25 rows or more that is right. For a shorter one, the last screen rows get positions below the bottom edge of the window.

The cursor makes this worse. `CursorAt` takes the smaller of `screen.CursorRow()` and the window's row count, so that a cursor outside the window does not drag the window along. That reason is sound, but the result is a cursor that blinks on a row it does not belong to, while the text being typed goes somewhere the user cannot see.

This is an ordinary situation. The class sets its least size at 24 rows by 80 columns, so a 24-row window gets the real screen and not the size message. A DOS-style prompt spends most of its life on the bottom row, because `NewLine` scrolls only there. So the one row that a 24-row window lacks is the row in use.

Take a 24-row window with the cursor on row 25 after a new line, and `C:\>` printed there. With the present lines, the four cells go to `origin.Y + 24`, one below the window's last line at `origin.Y + 23`. The cursor is clamped to row 24, so it stands at `origin.Y + 23` in column 5, on whatever row 24 holds.

The class already has what is needed to remember a moving view: `top_`, described in the header as the number of screen rows above the view on short terminals. The header also promises that a short terminal follows the cursor down. I therefore use `top_` here with that same meaning and need no new member. The header also declares `ViewRows` and `ViewCols`, but whether they have a definition in the Windows build still has to be checked, so I compute the row count from the console information in local helpers.

Choosing the view is a small pure function, `TopFor`. It moves the old `top` only as far as is needed to have the cursor's row inside, then keeps the result between 0 and `kRows - rows`. For cursor row 25, 24 rows and an old value of 0 it gives 1. If the cursor then goes back to row 24 the value stays 1, which avoids a picture that jumps with every small move, and cursor row 1 brings it back to 0. After a clear I start from 0, since otherwise a freshly written first row could stay hidden.

The simplest way to show a new view would be to redraw everything whenever it moves. I reject that because of `foreign_`: a command's output exists on the console only, and a redraw from the buffer would erase it at the first new line after the command. The present scroll branch already moves the console's own cells with `ScrollConsoleScreenBufferW`, and the view should move the same way.

Scrolling the screen by `n` rows and moving the view down both push the picture up, so they combine into one distance, `n + top - top_`. `ShiftRows` takes that distance and also accepts a negative one, for a view that goes back up. Source and destination both stay inside the window, which keeps the precaution in the present comment that not every console takes a destination above it. When the distance is the whole view or more, nothing on the console is worth moving and the call is skipped.

In the example, the distance is 0 + 1 - 0 = 1. The picture goes up one line, and row 25 is written at `origin.Y + 25 - 1 - 1`, which is `origin.Y + 23`, the last line of the window. `CursorAt` subtracts `top` as well, so the cursor lands on that same line in column 5. One more new line on row 25 gives `scrolls` = 1 with the view still at 1, so the distance is again 1.

Change tracking needs care, because `TakeChanges` hands out the dirty cells once and rows outside the view are no longer written. A hidden row may change and its dirty bits are then gone. So each row that was not in the previous view is marked dirty and unknown as a whole. When it comes into the window, all of its 80 cells are sent from the buffer. This also covers the rows that a scroll leaves empty at the bottom, so the separate filling with blanks is no longer needed there. The `std::copy` has to be guarded by `n > 0`, since copying the array onto itself is not allowed.

The previous view is `top_` plus the number of rows that the last drawing had, limited to what the window has now. That matters when the window grows while command output is on it, because no full redraw happens then: rows that come into view at the bottom must be drawn, and rows already there must be left alone. One cost remains. Command output that moves out of a short window is not in the buffer, so if the view returns to those rows they show the buffer's cells.

`CommandEnded` has to change with this. The caller passes the console cursor's row, which is probably counted from the top of the window, since `top_` is private to the display. Passing that row straight to `MoveCursor` is right only when `top_` is 0. With `top_` at 1, a command that ends on window row 24 would put the screen's cursor on row 24 instead of 25. Adding `top_` mends that, and an unknown position, given as row 0, still leaves the screen's cursor alone.

The window may also change size while the command runs. At that moment `Forget` has just dropped what the display believed about the console, so the window as the command leaves it can become the new starting point. I record its size in `size_` and limit `top_` to what that height allows. Without this, a window that grew from 24 to 25 rows during the command would have its last line treated as newly shown and overwritten from the buffer.

For a window of 25 rows or more, `RowsShown` gives 25, `TopFor` gives 0, and the positions are the ones used today. A test should pin that down, and on a 24-row console it should check that text on row 25 appears on the last line with the cursor behind it. It should also check that moving to row 1 brings the first row back, that a hidden row changed in the meantime is drawn correctly on its return, and that a command ending on the last line leaves the screen's cursor on row 25 when the view is one row down.

@@ -1,8 +1,9 @@
 // The screen on Windows. On a console: the 80x25 area at the top-left corner
 // of the console window, written as character cells through the Console API
 // (no escape sequences, which not every console reads), only cells that
-// changed; the whole area again when the window changes size. Not on a
-// console: the rows as plain text, as on POSIX.
+// changed; the whole area again when the window changes size. A window of
+// fewer than 25 rows shows as many as fit, and moves over the screen with the
+// cursor. Not on a console: the rows as plain text, as on POSIX.
 #include "terminal_display.h"
 
 #include <io.h>
@@ -37,6 +38,44 @@
   return true;
 }
 
+// The size of the console window.
+TerminalSize WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return TerminalSize{info.srWindow.Bottom - info.srWindow.Top + 1,
+                      info.srWindow.Right - info.srWindow.Left + 1};
+}
+
+// How many of the screen's rows a window of that size shows at a time.
+int RowsShown(TerminalSize window) {
+  return std::clamp(window.rows, 1, TextScreen::kRows);
+}
+
+// How many screen rows are to lie above a view of so many rows for the
+// cursor's row to be in it: top as it was, moved no further than needed.
+int TopFor(int cursor_row, int rows, int top) {
+  top = std::clamp(top, cursor_row - rows, cursor_row - 1);
+  return std::clamp(top, 0, TextScreen::kRows - rows);
+}
+
+// Moves the picture, so many rows from origin on, up by the given number of
+// rows, or down when it is negative. The rows it leaves are the caller's to
+// draw. (The destination stays inside the window: not every console takes one
+// above it.)
+void ShiftRows(HANDLE out, COORD origin, int rows, int distance, WORD attr) {
+  int up = std::max(distance, 0);
+  int down = std::max(-distance, 0);
+  if (distance == 0 || up + down >= rows) return;
+  SMALL_RECT area{origin.X, origin.Y, static_cast<SHORT>(origin.X + TextScreen::kCols - 1),
+                  static_cast<SHORT>(origin.Y + rows - 1)};
+  SMALL_RECT moved = area;
+  moved.Top = static_cast<SHORT>(area.Top + up);
+  moved.Bottom = static_cast<SHORT>(area.Bottom - down);
+  COORD to{origin.X, static_cast<SHORT>(origin.Y + down)};
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attr;
+  ScrollConsoleScreenBufferW(out, &moved, &area, to, &blank);
+}
+
 // The console attribute of a DOS colour; without colours (NO_COLOR) grey,
 // with dark grey and white for what dark grey and the bright colours mean.
 WORD AttributeOf(int colour, bool no_colour) {
@@ -47,15 +86,16 @@
 }
 
 // The console position of the screen's cursor, kept inside the window: a
-// cursor set outside it would move the window, and the screen with it.
-COORD CursorAt(HANDLE out, const TextScreen& screen) {
+// cursor set outside it would move the window, and the screen with it. The
+// first top rows of the screen lie above the window.
+COORD CursorAt(HANDLE out, const TextScreen& screen, int top) {
   COORD origin{0, 0};
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!Origin(out, origin, info)) info.srWindow = {0, 0, 79, 24};
-  int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  int cols = info.srWindow.Right - info.srWindow.Left + 1;
-  return COORD{static_cast<SHORT>(origin.X + std::min(screen.CursorCol(), cols) - 1),
-               static_cast<SHORT>(origin.Y + std::min(screen.CursorRow(), rows) - 1)};
+  TerminalSize window = WindowSize(info);
+  int row = std::clamp(screen.CursorRow() - top, 1, RowsShown(window));
+  int col = std::min(screen.CursorCol(), window.cols);
+  return COORD{static_cast<SHORT>(origin.X + col - 1), static_cast<SHORT>(origin.Y + row - 1)};
 }
 
 }  // namespace
@@ -100,13 +140,17 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   TextScreen::Changes ch = screen.TakeChanges();
   if (!Origin(out, origin, info)) return;
-  TerminalSize window{info.srWindow.Bottom - info.srWindow.Top + 1,
-                      info.srWindow.Right - info.srWindow.Left + 1};
+  TerminalSize window = WindowSize(info);
   // Resized: the console keeps what it likes of the old picture, so the whole
   // area is drawn again, unless a command's output is on it that only the
   // console holds.
-  // A window smaller than the screen shows what fits of it.
   bool redraw = redraw_ || (size_ && window != *size_ && !foreign_);
+  // A window of fewer rows than the screen shows what fits of it, the cursor's
+  // row included; after a clear it starts from the screen's first row again.
+  const int rows = RowsShown(window);
+  const int top = TopFor(screen.CursorRow(), rows, ch.cleared ? 0 : top_);
+  // How many rows of the last picture the window still has.
+  const int kept = size_ ? std::min(size_->rows, rows) : rows;
   redraw_ = false;
   told_.reset();
   size_ = window;
@@ -124,31 +168,30 @@
       FillConsoleOutputAttribute(out, attr, cells, at, &done);
     }
     known_.reset();
-  } else if (ch.scrolls > 0) {
+  } else {
     int n = std::min(ch.scrolls, kRows);
-    // Rows n+1..25 move to the top of the area; the rows they leave are
-    // blanked. (The destination stays inside the window: not every console
-    // takes one above it.)
-    SMALL_RECT area{origin.X, origin.Y, static_cast<SHORT>(origin.X + kCols - 1),
-                    static_cast<SHORT>(origin.Y + kRows - 1)};
-    SMALL_RECT moved = area;
-    moved.Top = static_cast<SHORT>(origin.Y + n);
-    CHAR_INFO blank;
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = AttributeOf(screen.Colour(), no_colour_);
-    if (n < kRows) ScrollConsoleScreenBufferW(out, &moved, &area, origin, &blank);
-    for (int r = kRows - n; r < kRows; ++r) {
-      DWORD done;
-      COORD at{origin.X, static_cast<SHORT>(origin.Y + r)};
-      FillConsoleOutputCharacterW(out, L' ', kCols, at, &done);
-      FillConsoleOutputAttribute(out, blank.Attributes, kCols, at, &done);
-    }
-    std::copy(shown_.begin() + n * kCols, shown_.end(), shown_.begin());
-    known_ >>= n * kCols;
-  }
-  // Each run of changed cells on a row goes out in one call.
+    // The screen scrolling and the window moving down over it both push the
+    // picture up. It is moved, not drawn again: a command's output in it is
+    // on the console only.
+    ShiftRows(out, origin, rows, n + top - top_, AttributeOf(screen.Colour(), no_colour_));
+    if (n > 0) {
+      std::copy(shown_.begin() + n * kCols, shown_.end(), shown_.begin());
+      known_ >>= n * kCols;
+    }
+    // Rows that were not in the last picture are drawn whole when the window
+    // shows them: what the console has in their place is not theirs.
+    for (int row = 1; row <= kRows; ++row) {
+      if (row + n > top_ && row + n <= top_ + kept) continue;
+      for (int i = (row - 1) * kCols; i < row * kCols; ++i) {
+        ch.dirty.set(i);
+        known_.reset(i);
+      }
+    }
+  }
+  top_ = top;
+  // Each run of changed cells on a row in the window goes out in one call.
   std::vector<CHAR_INFO> run;
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = top + 1; row <= top + rows; ++row) {
     int col = 1;
     while (col <= kCols) {
       int i = (row - 1) * kCols + (col - 1);
@@ -172,13 +215,13 @@
         ++col;
       }
       COORD size{static_cast<SHORT>(run.size()), 1};
-      SMALL_RECT where{
-          static_cast<SHORT>(origin.X + first - 1), static_cast<SHORT>(origin.Y + row - 1),
-          static_cast<SHORT>(origin.X + col - 2), static_cast<SHORT>(origin.Y + row - 1)};
+      SHORT y = static_cast<SHORT>(origin.Y + row - top - 1);
+      SMALL_RECT where{static_cast<SHORT>(origin.X + first - 1), y,
+                       static_cast<SHORT>(origin.X + col - 2), y};
       WriteConsoleOutputW(out, run.data(), size, COORD{0, 0}, &where);
     }
   }
-  SetConsoleCursorPosition(out, CursorAt(out, screen));
+  SetConsoleCursorPosition(out, CursorAt(out, screen, top));
 }
 
 TerminalSize TerminalDisplay::CurrentSize() const {
@@ -220,12 +263,22 @@
 }
 
 // What the command wrote is on the console only; the screen's cursor goes
-// where the command left the console's.
+// where the command left the console's: row counts from the top of the window,
+// which has top_ rows of the screen above it.
 void TerminalDisplay::CommandEnded(TextScreen& screen, int row, int col) {
   if (!ansi_) return;
   Forget();
-  if (row > 0) screen.MoveCursor(row, col);
-  SetConsoleCursorPosition(HandleOf(fd_), CursorAt(HandleOf(fd_), screen));
+  HANDLE out = HandleOf(fd_);
+  COORD origin;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // The window as the command leaves it is the picture to go on from, also
+  // when its size changed in the meantime.
+  if (Origin(out, origin, info)) {
+    size_ = WindowSize(info);
+    top_ = std::min(top_, TextScreen::kRows - RowsShown(*size_));
+  }
+  if (row > 0) screen.MoveCursor(top_ + row, col);
+  SetConsoleCursorPosition(out, CursorAt(out, screen, top_));
 }
 
 void TerminalDisplay::Finish(TextScreen& screen) {
